The link tests about long lines and the log of received lines use filler that is the same everywhere: one MiB of 'A', identical long lines, and empty short lines. A printer that kept the wrong part of a cut line, or dropped recent lines instead of the oldest, could still pass. The tests should show that a cut line keeps its beginning and that its rest does not turn up as a further line. They should also show that the log holds exactly the latest lines in order, by bytes and by count. An empty line must still be checked to count as a line.

The problem is in the test data. Both tests compare what the printer kept with an expected value, but the data is so uniform that many different kept values look alike. A check named after keeping the latest lines has to be able to recognise the latest lines, and at present it cannot.

In ALineLongerThanTheInputBufferIsCutAndRefused, the client sends the prefix QQ$=" and then 16 chunks of 64 KiB, each filled with 'A'. The check on receivedLines().value(1) expects the prefix and MaxLineBytes - 5 further A's. This pins the prefix and the length, but it does not pin which of the 1048576 text bytes follow the prefix. From Interpreter I know that MaxLineBytes is 32 KiB and that its documented rule is to hold that much of a line and lose the rest. That makes 32763 bytes of text after the prefix.

Suppose the interpreter kept the prefix and then the last 32763 bytes of the text. Under the present lines the result is 32763 A's, which equals the expected value, so the test passes. If the text is instead a running six-digit count with a dot after each number, the correct remainder starts with 000000.000001. while the faulty one starts with 45116., because the text then resumes at offset 1015813, one byte into the count 145116. The comparison fails as it should.

The same test has a smaller gap: it looks only at index 1 of the log. If the lost bytes were also logged as a line of their own, nothing here would notice. By the time the syntax error is answered, the client has ended exactly two lines with a carriage return, so the log should hold two entries. I check that size next to the content.

TheLogOfReceivedLinesKeepsTheLatest has the same weakness with whole lines. Every long line is the same longLine, and the only content check is that the entry before the last equals it. The neighbouring check requires at least KeptBytes - MaxLineBytes bytes to be kept. Together these say how much is kept, but not which lines. KeptBytes is 4 MiB, so sent is 138, and a correct log ends up with 127 long lines and the PRINT, since 128 full lines already use the whole allowance.

Take a log that drops its newest long lines and keeps numbers 0 to 126 before the PRINT. Today every entry except the PRINT equals longLine, the byte total is the same as in the correct case, and the test passes. If each line carries its number, the correct log starts at number 11, which is 138 minus 127, and runs to 137. The faulty log starts at number 0, so the very first comparison fails. The comment also claims that the last kept line is the PRINT, yet only the entry before it is compared. A log that lacked the PRINT and held 128 long lines would pass too, so I compare that entry as well.

The numbered lines must keep the length of the present one. That line is exactly MaxLineBytes long without its carriage return: five bytes of prefix, MaxLineBytes - 6 A's and the closing quote. I put the number at the start of the text and pad with 'A' to MaxLineBytes - 1 before the quote, so each line still just fits the input buffer and the byte arithmetic stays valid. The number has a fixed width of six digits, which is wide enough for the one MiB text too, as that needs fewer than 150000 counts.

For the expected range I derive the number of long lines from the log itself, as kept.size() - 1, and compare entry i with line sent - longKept + i. Writing 127 into the test would tie it to the current constants, while the existing byte check already makes sure that enough is kept. An empty log cannot slip through the loop for the same reason. The old check on the entry before the last survives as the last step of this loop.

The part that works by count has the same fault in its plainest form. It sends KeptLines carriage returns and a PRINT, then expects the first entry to be empty. That proves that the long lines are gone, but any empty line satisfies it, so it says nothing about which short line was dropped. I number these lines as short assignments to QQ$. The long part already relies on such assignments printing nothing, since its answer must be exactly the long done text.

Replacing the empty lines altogether would lose something, because today they also establish that an empty line is logged. So I send one empty line between the numbered ones and the PRINT. With KeptLines at 10000, that makes 10002 lines, and the first two must go. Entry 0 is then short line 2, entry 9997 is short line 9999, entry 9998 is empty and entry 9999 is the PRINT. The short lines come to roughly 120 KB, far below the byte limit, so the count is what decides here.

I considered marking only the first and last lines of each run, which would take less code. That would miss a log that loses or reorders lines in the middle, and comparing every entry is cheap. The comparisons use a plain equality with the index in the message, because printing two 32 KiB lines for each mismatch would bury the result. The short loop stops at its first failure, since up to 9998 messages about one fault help nobody, and it runs after the checks on the empty line and the PRINT.

The text and the two kinds of line come from small functions at the top, so that sending and expecting use the same definition and cannot drift apart. The comments that speak of A's and of identical lines change with the data. Nothing in the printer has to change: the new expectations follow from the documented input buffer and log limits, so the tests should pass with the interpreter as it stands.

@@ -8,6 +8,38 @@
 
 using namespace PrinterSim;
 using PrinterSim::Testing::SimClient;
+
+namespace {
+
+QByteArray sixDigits(qsizetype number) {
+    return QByteArray::number(number).rightJustified(6, '0');
+}
+
+// `size` bytes of a running count ("000000.000001."), so that any piece of the text shows where in
+// it the piece stood.
+QByteArray countedText(qsizetype size) {
+    QByteArray text;
+    for (qsizetype i = 0; text.size() < size; ++i) {
+        text += sixDigits(i);
+        text += '.';
+    }
+    text.truncate(size);
+    return text;
+}
+
+// A line that bears its number and fills the input buffer exactly: MaxLineBytes bytes without the
+// carriage return.
+QByteArray longLine(qsizetype number) {
+    const QByteArray start = "QQ$=\"" + sixDigits(number);
+    return start.leftJustified(Interpreter::MaxLineBytes - 1, 'A') + '"';
+}
+
+// A short line that bears its number, without the carriage return.
+QByteArray shortLine(qsizetype number) {
+    return "QQ$=\"" + sixDigits(number) + '"';
+}
+
+} // namespace
 
 TEST(Link, ClientsThatArriveTogetherAreServedInTurn) {
     Printer printer;
@@ -46,16 +78,21 @@
     ASSERT_TRUE(printer.listen(QStringLiteral("127.0.0.1")));
     SimClient client;
     ASSERT_TRUE(client.connectTo(printer.port()));
-    const QByteArray chunk(64 * 1024, 'A');
+    // 16 chunks of 64 KiB send one MiB of text in a single line, far past the input buffer. The text
+    // differs from place to place, which tells its beginning from any other part.
+    constexpr qsizetype ChunkBytes = 64 * 1024;
+    const QByteArray text = countedText(16 * ChunkBytes);
     client.send("QQ$=\"before\"\rQQ$=\"");
-    // 16 chunks of 64 KiB send one MiB of 'A' in a single line, far past the input buffer.
-    for (int i = 0; i < 16; ++i)
-        client.send(chunk);
+    for (qsizetype at = 0; at < text.size(); at += ChunkBytes)
+        client.send(text.mid(at, ChunkBytes));
     client.send("\"\r");
     EXPECT_EQ(client.readUntil("\r\n"), "Error 1: Syntax error\r\n");
-    // Index 0 is the "before" line; the cut line is 5 bytes of prefix plus MaxLineBytes - 5 A's,
-    // MaxLineBytes bytes in all.
-    EXPECT_EQ(printer.receivedLines().value(1), "QQ$=\"" + QByteArray(Interpreter::MaxLineBytes - 5, 'A'));
+    // Index 0 is the "before" line; the cut line is 5 bytes of prefix plus the first
+    // MaxLineBytes - 5 bytes of the text, MaxLineBytes bytes in all.
+    const QList<QByteArray> received = printer.receivedLines();
+    EXPECT_EQ(received.value(1), "QQ$=\"" + text.left(Interpreter::MaxLineBytes - 5));
+    // The rest of the text is lost: it does not come as a line of its own.
+    EXPECT_EQ(received.size(), 2);
     // The refused line assigns nothing, so QQ$ keeps its earlier value.
     EXPECT_EQ(printer.variableText("QQ$"), "before");
     // The next line is read whole again.
@@ -67,12 +104,11 @@
     ASSERT_TRUE(printer.listen(QStringLiteral("127.0.0.1")));
     SimClient client;
     ASSERT_TRUE(client.connectTo(printer.port()));
-    // By bytes: long lines push the oldest out.
-    const QByteArray longLine = "QQ$=\"" + QByteArray(Interpreter::MaxLineBytes - 6, 'A') + "\"\r";
+    // By bytes: long lines push the oldest out; their numbers tell which ones are kept.
     // Ten more long lines than KeptBytes can hold, so the oldest must be dropped.
     const qsizetype sent = Interpreter::KeptBytes / Interpreter::MaxLineBytes + 10;
     for (qsizetype i = 0; i < sent; ++i)
-        client.send(longLine);
+        client.send(longLine(i) + '\r');
     client.send("PRINT \"long done\"\r");
     // Megabytes to read first: the answer may take a loaded machine seconds.
     constexpr int AnswerMs = 30000;
@@ -85,17 +121,26 @@
     // Lines are dropped only as far as needed: what is kept falls short of KeptBytes by less than
     // one long line.
     EXPECT_GE(keptBytes, Interpreter::KeptBytes - Interpreter::MaxLineBytes);
-    // The last kept line is the PRINT; the one before it is the last long line, stored without its
-    // carriage return.
-    EXPECT_EQ(kept.value(kept.size() - 2), longLine.chopped(1));
+    // The last kept line is the PRINT; before it stand the long lines that were sent last, in order,
+    // stored without their carriage returns.
+    const qsizetype longKept = kept.size() - 1;
+    EXPECT_EQ(kept.value(longKept), "PRINT \"long done\"");
+    for (qsizetype i = 0; i < longKept; ++i)
+        EXPECT_TRUE(kept.value(i) == longLine(sent - longKept + i)) << "kept line " << i;
 
-    // By count: many short lines.
-    client.send(QByteArray(Interpreter::KeptLines, '\r') + "PRINT \"short done\"\r");
+    // By count: many short lines, numbered too, then an empty one, which counts as a line.
+    QByteArray shortLines;
+    for (qsizetype i = 0; i < Interpreter::KeptLines; ++i)
+        shortLines += shortLine(i) + '\r';
+    client.send(shortLines + "\rPRINT \"short done\"\r");
     EXPECT_EQ(client.readUntil("short done\r\n", AnswerMs), "short done\r\n");
     kept = printer.receivedLines();
     EXPECT_EQ(kept.size(), Interpreter::KeptLines);
-    EXPECT_EQ(kept.value(0), "");
     EXPECT_EQ(kept.value(Interpreter::KeptLines - 1), "PRINT \"short done\"");
+    EXPECT_EQ(kept.value(Interpreter::KeptLines - 2), "");
+    // The empty line and the PRINT have pushed out the first two numbered lines.
+    for (qsizetype i = 0; i < Interpreter::KeptLines - 2; ++i)
+        ASSERT_TRUE(kept.value(i) == shortLine(i + 2)) << "kept line " << i;
 }
 
 TEST(BreakEndpoint, RequestsAreBoundedInSizeAndTime) {
